Importing a game file misjudges some files. A shogi record in KI2 or CSA format is read as if it were KIF, so the card probably arrives without its moves and no problem is reported. Choose the shogi format by the rule the game file readers already have, with KIF files read as before.

A failed read can also be explained wrongly. A large file that cannot be opened for another reason is called too large, because its size is looked up afterwards. The message should give the cause the read itself met. Keep the existing message texts.

Both faults have the same root. This code decides something about the file on its own, although the layer below has already decided it with better information. ShogiCard assumes the format, and ReadGameFileBytes works out the cause of a failed read from a second look at the path.

I start with the shogi side. ShogiCard calls ReadKif(bytes, path) for every file, whatever its name or content. The boards layer also declares ReadShogiGameFile, which picks among KIF, KI2 and CSA: by the extension where it is a known one, otherwise by the content, and it takes KIF when the content does not tell. The Go side already goes through the matching entry point, ReadGoGameFile, so shogi is the odd one out.

The effect is worse than a refusal. Take a file game.csa whose moves are lines such as "+7776FU". The KIF reader looks for numbered move lines like "1 ７六歩(77)", so it most likely finds none. It treats a text without moves as readable: problem stays empty and only noMoves is set. ShogiCard checks game.ok() alone, so it passes that test and builds a card that has no moves. The user sees a successful import with the game missing from it.

With ReadShogiGameFile(path, bytes), the extension of the same file selects the CSA reader, and the moves should reach ImportedCard in the same ImportedShogiGame type. Nothing after the call has to change, because ok(), problem and the card conversion work on that type whichever format was read. A game.kif still goes to the KIF reader, so its result should be what it is now. The two functions take their arguments in opposite order. The types differ, so a swap would probably not compile, but I still check it.

I could instead switch on ShogiFileFormatOf here and call one reader per format. That would put a second copy of the dispatch into the records code, and it would have to follow every format added later. Calling the existing entry point is shorter and leaves the rule in one place. It also makes the include of boards/kif.h unnecessary, since ReadKif is what this code takes from it.

Now the failed read. Once read.missing and read.ok are dealt with, the present code builds a QFileInfo for the path and compares info.size() with kMaxGameFileBytes. That asks how big the file is now, which is not the same question as why the read failed. Take a file of 40 MiB, above the limit of 32 MiB, that the user has no permission to open. The read probably fails at the opening, yet info.isFile() is true and the size exceeds the limit, so the message says the file is too large for a game record. The real cause in read.reason is dropped, and a user who believes the message looks at the wrong thing.

The opposite error is possible too. If a file is over the limit during the read and another program shortens it before the QFileInfo lookup, the size test fails and the message falls back to read.reason, so the wording meant for oversized game files is not used. That window is small, but the outcome then depends on timing for no benefit.

FileReadResult already carries a tooLarge flag, and its declaration says that it also covers a file which grows past the limit while it is read. Testing read.tooLarge therefore keeps the case that the old comment about growing files cares about, and it needs no second access to the path. For the unreadable 40 MiB file the flag should be false, so the code falls through to read.reason. For a readable file of that size the flag is true and the user gets the same text as today. QFileInfo then has no use left, and its include goes with it.

I considered keeping the size lookup as a fallback behind the flag. It would bring back exactly the wrong answer for the unreadable large file, so the flag has to be the sole test. The order of the checks stays as it is: a missing file still gets its own message first, and a successful read still returns an empty string before the size is considered.

The comments need care, because several of them describe the old behaviour. The one that explains the later size lookup becomes false and has to give the new reason instead. The description at the top should say that the readers settle the format and that the cause of a failure comes from the read. The header comment of this module also says that shogi reads KIF; it lies outside this change and should be brought into line separately.

Tests should pin down one small game in each of the three shogi formats and check that the card's moves field is not empty, with the KIF card equal to what it is now. A shogi file with an unknown extension and CSA content covers the choice by content. For the messages, a sparse file just over the limit should give the size text, and the same file with its read permission taken away should give another reason. That last test has to be skipped when it runs as root, who can open the file regardless.

@@ -1,18 +1,17 @@
 /*
  * Reads a game file from disk and turns it into a card for the record window. The bytes are
- * fetched once, under a size limit, and then handed to the Go or the shogi reader. Each failure,
- * from a missing file to a game that cannot be parsed, comes back as message text in the result's
- * problem field; no dialog is opened here.
+ * fetched once, under a size limit, and then handed to the Go or the shogi reader, which settles
+ * the format from the file's name and content. Each failure, from a missing file to a game that
+ * cannot be parsed, comes back as message text in the result's problem field; no dialog is opened
+ * here. Why a file could not be read is told by the read itself: the path is not looked at again
+ * afterwards, when it may show something else.
  */
 #include "records/game_file_card.h"
 
 #include "boards/game_file.h"
-#include "boards/kif.h"
 #include "platform/paths.h"
 #include "platform/safe_files.h"
 #include "records/imported_card.h"
-
-#include <QFileInfo>
 
 namespace kv {
 
@@ -25,11 +24,10 @@
     // Asked before the other outcomes, so that a missing file gets its own message.
     if (read.missing) return GameFileMissingMessage(path);
     if (read.ok) return QString();
-    // The size is looked up only after a failed read, to tell a file over the limit from other
-    // causes.
-    const QFileInfo info(path);
-    // Also a file that grows past the limit while it is read.
-    if (info.isFile() && info.size() > kMaxGameFileBytes) {
+    // The read tells a file over the limit from other causes, also one that grows past the limit
+    // while it is read. The size of the file is no sign of it: a large file can fail for another
+    // cause, such as a missing permission, and the user is then told that cause.
+    if (read.tooLarge) {
         return CannotReadGameFileMessage(path, QStringLiteral("棋譜のファイルとしては大きすぎます"));
     }
     return CannotReadGameFileMessage(path, read.reason);
@@ -49,9 +47,11 @@
     return result;
 }
 
+// A KIF, KI2 or CSA file. The extension decides which, or the content when the extension is none
+// of theirs; a file that tells neither way is read as KIF.
 GameFileCard ShogiCard(const QString& path, const QByteArray& bytes, const QString& category)
 {
-    const ImportedShogiGame game = ReadKif(bytes, path);
+    const ImportedShogiGame game = ReadShogiGameFile(path, bytes);
     GameFileCard result;
     if (!game.ok()) {
         result.problem = GameFileNamedProblem(path, game.problem);
@@ -93,7 +93,8 @@
     if (game == GameType::Chess) return Problem(kChessNoImportMessage);
     QByteArray bytes;
     if (const QString error = ReadGameFileBytes(path, &bytes); !error.isEmpty()) return Problem(error);
-    // Chess has already returned, which leaves shogi as the other case.
+    // Chess has already returned, which leaves shogi as the other case. Both take the path along
+    // with the bytes, because the file's extension has a say in the format.
     return game == GameType::Go ? GoCard(path, bytes, category) : ShogiCard(path, bytes, category);
 }
 
